The script_probe tests do not always say truthfully, or usefully, how a run ended. Where a test reads the exit code with WEXITSTATUS, a probe killed by a signal can read as code 0, so the macro test that expects 0 could pass on a crash. When a piece of expected output is missing, most checks report only a string position and not what the probe printed.

Please have a run killed by a signal never count as a normal exit, and have failed exit and partial-output checks show how the run ended and what it printed. Keep every present expectation, and cover the judging itself with tests.

The tests judge a probe run by two things: the text it printed and the wait status that comes back through the reference parameter of `run_probe`. The comment above `run_probe` already warns that this number is a wait status and not an exit code. It then leaves each test to decode the number for itself, and the tests do so in two different ways.

Two tests compare the raw status with 0. That is strict enough, because a raw 0 means a normal exit with code 0. Three tests apply `WEXITSTATUS` straight away, without asking first whether the process exited at all. That macro only has a meaning after `WIFEXITED` has said yes.

The case that matters is `AMacroFileRunsWithTheProgramsHostAndServices`, which expects `WEXITSTATUS(status)` to be 0. Suppose the probe dies of a segmentation fault while shutting down, after its log is written. On Linux the wait status is then 11, or 139 with the core flag, and `WEXITSTATUS` takes bits 8 to 15, which are 0 in both cases. The output and the log are complete by then, so the test passes although the probe crashed.

Whether the raw signal reaches the test depends on the shell. `popen` starts a shell, and some shells replace themselves with a single simple command, in which case `pclose` reports the signal itself. Other shells stay in between and turn the signal into an exit code of 128 plus its number, so signal 11 becomes 139. A check that is only right under one kind of shell is not one I want to keep.

The tests that expect 1 and 2 are not fooled in the same way, because a signal reads as 0 there and the check fails. The failure message is still misleading, since it says that the code was 0 and sends the reader looking for a missing error path instead of a crash.

The second weakness is what a failure tells. `TemplatesReportWhatNobodyHandles` looks for four pieces of text with `find` and compares the position with `std::string::npos`. When a piece is missing, the message gives the expression and a huge number, but not what the probe printed. Only the macro host test appends `<< output`. Since the probe runs in a process of its own with its standard error thrown away, its standard output is nearly all the evidence there is.

Both weaknesses have the same root: a run comes back as two loose values, and each test puts them together by hand. So I make `run_probe` return one `Outcome` that holds the output and the ending in words. `ending_of` does the decoding in one place. It answers "no wait status" for -1, which `Shell_Output` gives when the command could not be started, then "signal N" if `WIFSIGNALED` holds, and "exit code N" otherwise. I leave out a stopped process, because `pclose` waits for termination only.

Replacing `WEXITSTATUS(status)` by a raw comparison such as `status == 0` would close the hole in the one test, but the tests for 1 and 2 would need shifted values, and the messages would stay as poor as they are. Changing `Shell_Output` to return something richer is the other option. That function lives in a shared header which other tests probably use too, so I leave its signature alone and build on top of it here.

For the checks I use two functions that return `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. `exited_with` compares the ending with the wanted exit code, and on failure names the real ending and the output. `printed` looks for a piece of text, and on failure shows the piece, the ending and the whole output. Neither aborts the test, so they behave like the `EXPECT` checks they replace, and the macro tests still get as far as removing their folders.

With the status 11 from the example, the present line evaluates `WEXITSTATUS(11)`, gets 0 and passes. Under the new lines `ending_of(11)` gives "signal 11", which is not "exit code 0", so `exited_with(run, 0)` fails and says that the run ended with signal 11 instead of exit code 0. For an ordinary refusal such as the step `12x`, the status is 512 on Linux. `WEXITSTATUS(512)` is 2 today, and `ending_of(512)` gives "exit code 2", so that test keeps its meaning.

The two tests that compare the raw status with 0 lose nothing. "exit code 0" is reached only if the status is not -1, no signal ended the process and the exit code is 0. The same pieces of text are still required in the template test, including the two class lines sought as one string. The complete comparisons of the output stay as `EXPECT_EQ`, because GoogleTest already shows both texts when those differ.

The helpers need tests of their own, because a judge that accepts everything would go unnoticed as long as the probe is healthy. I cannot make the probe crash on demand, but the shell can play that part. For this reason I separate `run_command`, which takes any command line, from `run_probe`, which adds the path of the probe. The command `echo before; kill -9 $$` prints a line and then kills the shell that `popen` started, so the signal arrives undisguised whichever shell is installed.

That test should pin down the ending "signal 9", the refusal of exit code 0, and the complete failure message with the line that was printed before the end. A second test runs `echo seen; exit 2` and checks that code 2 is accepted, that 0 is refused, that the printed text is found and that an absent text is not. It also fixes the words for -1 by calling `ending_of` directly, since a `popen` that fails is hard to provoke reliably.

Some things stay as they are on purpose. The arguments still join the command line unquoted, and `VELDARO_BUILD_DIR` must still be set, so I keep that part of the comment with `run_probe`. The remark about the wait status moves to `ending_of`, where it now explains the order of the questions. The remark in the `12x` test about the raw status has no subject any more once the test no longer handles a raw status, so it goes. The headers already included suffice, because `sys/wait.h` supplies the macros and GoogleTest supplies the assertion type.

@@ -16,24 +16,55 @@
 
 namespace {
 
-// Status comes back as a wait status, not an exit code: 0 means a normal exit with code 0, and any
-// other code has to be read with WEXITSTATUS. VELDARO_BUILD_DIR must be set, and the arguments
-// join the command line unquoted, so a path among them must hold no blanks.
-std::string run_probe(const std::string& arguments, int& status) {
-  return probe_run::Shell_Output(std::string(std::getenv("VELDARO_BUILD_DIR")) + "/tests/script_probe " + arguments, status);
+// What a finished run left: its standard output, and its end in words ("exit code 2", "signal 11").
+struct Outcome {
+  std::string output;
+  std::string ending;
+};
+
+// Status is a wait status, not an exit code. The signal is asked for first: WEXITSTATUS reads 0
+// from the status of a process that a signal killed, and so would take a crash for a success.
+std::string ending_of(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+Outcome run_command(const std::string& command) {
+  int status = 0;
+  const std::string output = probe_run::Shell_Output(command, status);
+  return {output, ending_of(status)};
+}
+
+// VELDARO_BUILD_DIR must be set, and the arguments join the command line unquoted, so a path among
+// them must hold no blanks.
+Outcome run_probe(const std::string& arguments) {
+  return run_command(std::string(std::getenv("VELDARO_BUILD_DIR")) + "/tests/script_probe " + arguments);
+}
+
+// Both checks show the ending and the whole output when they fail.
+testing::AssertionResult exited_with(const Outcome& run, int code) {
+  if (run.ending == "exit code " + std::to_string(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << run.ending << " instead of exit code " << code
+                                     << ", having printed:\n" << run.output;
+}
+
+testing::AssertionResult printed(const Outcome& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << text << "\nin a run that ended with " << run.ending
+                                     << ", having printed:\n" << run.output;
 }
 
 TEST(Script_Probe, RunsIdsAndCodesThroughRecordingExecutors) {
-  int status = 0;
   // The code 507 lies in the range of the class with base 500, so it arrives at Multipane Bible
   // Window as 507 - 500 = 7. The step -2,7 names that class and its own code directly, and so
   // gives the same two lines.
-  const std::string output = run_probe("--record -1,507 -2,7 macro:600 -9,7 open:507 open-target:1007", status);
-  EXPECT_EQ(status, 0);
+  const Outcome run = run_probe("--record -1,507 -2,7 macro:600 -9,7 open:507 open-target:1007");
+  EXPECT_TRUE(exited_with(run, 0));
   // The whole text is compared, so the order counts too. Command 82 is handled while 7 is still on
   // the stack, hence two entries there; "stack 0" after each step, the refused -9 included, shows
   // that nothing stays behind.
-  EXPECT_EQ(output,
+  EXPECT_EQ(run.output,
             "step -1,507\n"
             "reached -2 Multipane Bible Window 7 stack (-2,7)\n"
             "handled 82 by Multipane Bible Window stack (-2,7)(-1,82)\n"
@@ -58,25 +89,19 @@
 }
 
 TEST(Script_Probe, TemplatesReportWhatNobodyHandles) {
-  int status = 0;
   // Without --record the templates' own scripts answer, and a code they lack ends as a log line.
-  const std::string output = run_probe("--templates 1007 -1,1157", status);
-  EXPECT_EQ(status, 0);
+  const Outcome run = run_probe("--templates 1007 -1,1157");
+  EXPECT_TRUE(exited_with(run, 0));
   // The two class lines are sought as one string, so class 1 must follow class 0 directly.
-  EXPECT_NE(output.find("class 0 Unknown base 0 kind 0\nclass 1 Multipane Bible Window base 500 kind 3\n"),
-            std::string::npos);
-  EXPECT_NE(output.find("class 44 Music Pane base 28000 kind 30\n"), std::string::npos);
-  EXPECT_NE(output.find("step 1007\nlog Unimplemented Bible Pane Script: Script_Open\nstack 0\n"), std::string::npos);
+  EXPECT_TRUE(printed(run, "class 0 Unknown base 0 kind 0\nclass 1 Multipane Bible Window base 500 kind 3\n"));
+  EXPECT_TRUE(printed(run, "class 44 Music Pane base 28000 kind 30\n"));
+  EXPECT_TRUE(printed(run, "step 1007\nlog Unimplemented Bible Pane Script: Script_Open\nstack 0\n"));
   // 1157 is 157 within the Bible Pane, which the log also gives as an offset from Script_User.
-  EXPECT_NE(output.find("step -1,1157\nlog Unimplemented Bible Pane Script: Script_157 (Script_User + 1)\nstack 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed(run, "step -1,1157\nlog Unimplemented Bible Pane Script: Script_157 (Script_User + 1)\nstack 0\n"));
 }
 
 TEST(Script_Probe, AStepThatCannotBeReadStopsWithStatus2) {
-  int status = 0;
-  run_probe("12x", status);
-  // The raw status would not equal 2, as the exit code is only a part of it.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(exited_with(run_probe("12x"), 2));
 }
 
 TEST(Script_Probe, RunsAMacroFileAndWritesItsLogBesideIt) {
@@ -90,12 +115,11 @@
     std::ofstream macro(folder + "/run.BSM");
     macro << "$A = \"x\"\nOUTPUT \"hello\"\nEXECUTE script_help\nLAUNCH \"gopher://x\"\n";
   }
-  int status = 0;
   // The absent file comes second, so the output also shows that the failed LAUNCH does not keep
   // the next step from running.
-  const std::string output = run_probe("--record @" + folder + "/run @" + folder + "/absent", status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(output,
+  const Outcome run = run_probe("--record @" + folder + "/run @" + folder + "/absent");
+  EXPECT_TRUE(exited_with(run, 1));
+  EXPECT_EQ(run.output,
             "step @" + folder + "/run\n"
             "qa >$A = \"x\"\n"
             "qa >OUTPUT \"hello\"\n"
@@ -126,12 +150,10 @@
     std::ofstream macro(root + "/open.BSM");
     macro << "EXECUTE script_close_all\nOPEN BIBLES, \"\", DK_BIBLE, \"John 3:16\"\n";
   }
-  int status = 0;
-  const std::string output = run_probe("--record @" + root + "/open", status);
+  const Outcome run = run_probe("--record @" + root + "/open");
   // The failed OPEN is reported in the log alone and leaves the exit code at 0.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("qa >EXECUTE script_close_all\nreached -1 Specials 172 stack (-1,172)\n"), std::string::npos)
-      << output;
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_TRUE(printed(run, "qa >EXECUTE script_close_all\nreached -1 Specials 172 stack (-1,172)\n"));
   std::ifstream log(root + "/open.LOG");
   std::stringstream text;
   text << log.rdbuf();
@@ -139,4 +161,23 @@
   std::filesystem::remove_all(root);
 }
 
+// The shell stands in for a probe that crashes: it prints a line and then kills itself.
+TEST(Script_Probe, ARunKilledByASignalIsNoNormalExit) {
+  const Outcome killed = run_command("echo before; kill -9 $$");
+  EXPECT_EQ(killed.ending, "signal 9");
+  const testing::AssertionResult verdict = exited_with(killed, 0);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "ended with signal 9 instead of exit code 0, having printed:\nbefore\n");
+}
+
+TEST(Script_Probe, ARunIsJudgedByItsExitCodeAndItsOutput) {
+  const Outcome run = run_command("echo seen; exit 2");
+  EXPECT_TRUE(exited_with(run, 2));
+  EXPECT_FALSE(exited_with(run, 0));
+  EXPECT_TRUE(printed(run, "seen\n"));
+  EXPECT_FALSE(printed(run, "unseen\n"));
+  // -1 stands for a command that could not be started.
+  EXPECT_EQ(ending_of(-1), "no wait status");
+}
+
 }  // namespace
